The PNG writer tests decode only a 7 by 5 and a 3 by 2 picture. Both views start at the first pixel of their buffer, and every pixel has an opaque top byte. A writer that mishandled a side longer than 255, a view into the middle of a bitmap or a different top byte would still pass.

Cover those cases, along with a single pixel, a single row and a single column. Each decoded picture should also have its stored format checked, and a failure should give the decoder's reason or the first wrong pixel.

The present round trip is sound, but it is narrow. EncodesRgbThatLibpngReadsBack builds Picture(7, 5, 9), encodes the view, and compares width, height and pixels after ReadPng. The file test does the same for Picture(3, 2, 3), but compares only the pixels. These two pictures are all that is ever decoded, so whatever they do not exercise is not tested.

The first gap is size. IHDR stores each side as a four-byte integer with the high byte first. A width of 7 is 00 00 00 07, so only the last byte carries anything. A width of 300 is 00 00 01 2C. A writer that lost everything above the lowest byte would still store 7 correctly, but would store 300 as 44. No present picture can reveal that, so I want sides past 255 in both directions.

Small pictures also produce very little compressed data. A 320 by 270 picture has 86400 pixels, which is 259200 bytes of RGB before compression. That probably pushes the encoder past whatever it emits in one piece, although I cannot state how the output is divided without checking the writer. The test does not depend on that detail, because it only asks that the colours come back.

The second gap is where the view begins. Picture always sets View to p.Pixels.data(), so a view's origin and its buffer's origin are the same. TPixelView exists to describe rows inside a bitmap or surface, and a region of a larger bitmap is a natural use. I let Picture take left and top, both defaulting to 0. The buffer then has top extra rows, and the view starts at top * stride + left. The existing three-argument calls get exactly the buffer and view they get today.

The third gap is the top byte. Picture fills it with 0xFF everywhere, while the pixel format says that it is ignored. A writer that misbehaved only for a zero or half-transparent top byte would pass. A 16 by 16 picture has 256 pixels, so each pixel can have its own top byte from 0 to 255. Expected was recorded by Picture with that byte masked out, so it remains correct after the pixels are changed.

The decoding helper has its own weakness. When either libpng call fails, ReadPng returns an empty TPng. The test then reports a width of 0 or an empty pixel list, and the text that libpng leaves in image.message is lost. I keep that text in an Error member, prefixed with "header: " or "pixels: " to show which step failed. The prefix also means that Error cannot be empty after a failure, even if the message were.

The simplified reader also converts to whatever format it is asked for, and ReadPng asks for PNG_FORMAT_RGB. The decoded pixels therefore say little about what the file actually holds. The first test covers this with png[24] and png[25], but only for the 7 by 5 picture. After png_image_begin_read_from_memory, image.format describes the stored image until the caller overwrites it, so I copy it at that point. An 8-bit RGB file without transparency gives PNG_FORMAT_RGB. An alpha channel, a palette or 16-bit samples would each set another flag.

I considered checking these header bytes by offset in every new case instead. That would repeat the magic offsets, and it would miss transparency declared in a separate chunk, which libpng's format value includes. The present offset checks stay where they are, because they also pin the interlace byte and do not rely on the reader. I also considered the classic libpng read interface, but it needs callbacks and setjmp handling for information that the simplified interface already provides.

With several cases sharing the same judgement, one function should make it. ExpectReadsBack decodes the bytes, requires an empty Error, then checks the format, both sides, the pixel count and the colours. It uses ASSERT_EQ for the sides and the count, because a comparison of pixels is only meaningful once those agree. An ASSERT leaves the helper only, so the loop over shapes still goes on to the next shape, and SCOPED_TRACE names the shape that failed.

For the colours I use std::mismatch and not EXPECT_EQ on the two vectors. Both detect any difference once the sizes match. GoogleTest abbreviates long containers when printing, though, so a wrong pixel deep in an 86400-pixel picture would not be shown usefully. The helper gives the column and row of the first difference together with both values. This needs the algorithm header.

The part case shows the difference concretely. Today a 6 by 4 view with stride 23 can only begin at pixel 0, whose colour is 0x000000. With left 5 and top 3 it begins at index 3 * 23 + 5, which is 74, and the pattern there gives 0xBC092D after the top byte is cleared. A writer that began at the bitmap's corner would return black for the first pixel and fail at column 0, row 0. The rows around the view are patterned too, so a wrong offset is unlikely to match by chance.

The shapes should include the degenerate but legal ones: one pixel, one column and one row. The column uses a stride of 4, so its padding is wider than its content. The two largest widths also have a stride larger than the width, while the 2 by 300 picture is tightly packed. Both existing tests move to the same helper, so the file test now checks the sides and the stored format as well as the pixels, and keeps its byte comparison with EncodePng.

All of these expectations follow from what the writer promises, which is 8-bit RGB without alpha, and from the view and pixel definitions. I therefore expect them to hold with the writer as it stands. I leave out negative strides: Row would compute such addresses, but nothing says that the writer accepts them, and a test should not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Encodes small generated pictures as PNG, in memory or to a temporary file, and decodes them with
  * libpng so that a separate reader judges the result. Picture supplies both the input view and the
- * colours expected back. Further checks cover the header bytes and the exceptions for an
- * unwritable path and for empty views.
+ * colours expected back, and ExpectReadsBack compares them with what libpng finds. The pictures
+ * vary in shape, in where the view starts in its buffer and in the ignored top byte. Further checks
+ * cover the header bytes and the exceptions for an unwritable path and for empty views.
  */
 #include "vcl/writers/PngWriter.h"
 #include "vcl/core/Exceptions.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,9 @@
 namespace {
 
 struct TPng {
+    std::string Error; // libpng's reason when the bytes cannot be read, else empty
     uint32_t Width = 0, Height = 0;
+    uint32_t Format = 0; // as stored, in libpng's PNG_FORMAT_ flags
     std::vector<TPixel> Pixels;
 };
 
@@ -29,13 +33,23 @@
 TPng ReadPng(const std::vector<uint8_t>& bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+    TPng png;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        png.Error = std::string("header: ") + image.message;
+        return png;
+    }
+    png.Width = image.width;
+    png.Height = image.height;
+    // Until it is overwritten below, this is the format of the stored image.
+    png.Format = image.format;
     // Set before the buffer is sized, because PNG_IMAGE_SIZE depends on the format: 3 bytes per
     // pixel here.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    TPng png{image.width, image.height, {}};
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        png.Error = std::string("pixels: ") + image.message;
+        return png;
+    }
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         png.Pixels.push_back((rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]);
     return png;
@@ -55,18 +69,37 @@
     std::vector<TPixel> Expected; // the view's pixels, top byte cleared
 };
 
-TPicture Picture(int width, int height, int stride) {
+// The view starts top rows and left pixels into the buffer; stride is at least left + width.
+TPicture Picture(int width, int height, int stride, int left = 0, int top = 0) {
     TPicture p;
-    p.Pixels.resize(static_cast<size_t>(stride) * height);
+    p.Pixels.resize(static_cast<size_t>(stride) * (top + height));
     // An opaque top byte over a scattered colour: pixel 1 becomes 0xFF9E3779 and is expected back
     // as 0x9E3779.
     for (size_t i = 0; i < p.Pixels.size(); ++i)
         p.Pixels[i] = static_cast<TPixel>(0xFF000000u | (i * 0x9E3779B1u >> 8));
-    p.View = TPixelView{p.Pixels.data(), width, height, stride};
+    p.View = TPixelView{p.Pixels.data() + top * stride + left, width, height, stride};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             p.Expected.push_back(p.View.Row(y)[x] & 0xFFFFFF);
     return p;
+}
+
+// Checks the stored format too, because ReadPng would convert any other format to RGB.
+void ExpectReadsBack(const std::vector<uint8_t>& bytes, const TPicture& picture) {
+    const TPng back = ReadPng(bytes);
+    ASSERT_EQ(back.Error, "");
+    EXPECT_EQ(back.Format, PNG_FORMAT_RGB);
+    ASSERT_EQ(back.Width, uint32_t(picture.View.Width));
+    ASSERT_EQ(back.Height, uint32_t(picture.View.Height));
+    ASSERT_EQ(back.Pixels.size(), picture.Expected.size());
+    // Names the first wrong pixel, since a large picture is cut short when printed whole.
+    const auto wrong =
+        std::mismatch(back.Pixels.begin(), back.Pixels.end(), picture.Expected.begin());
+    if (wrong.first != back.Pixels.end()) {
+        const size_t at = wrong.first - back.Pixels.begin();
+        EXPECT_EQ(*wrong.first, *wrong.second)
+            << "at column " << at % back.Width << ", row " << at / back.Width;
+    }
 }
 
 TEST(PngWriter, EncodesRgbThatLibpngReadsBack) {
@@ -85,10 +118,33 @@
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 2);
     EXPECT_EQ(png[28], 0);
-    const TPng back = ReadPng(png);
-    EXPECT_EQ(back.Width, 7u);
-    EXPECT_EQ(back.Height, 5u);
-    EXPECT_EQ(back.Pixels, picture.Expected);
+    ExpectReadsBack(png, picture);
+}
+
+TEST(PngWriter, KeepsPicturesOfManyShapes) {
+    // From a single pixel to sides past 255, which need more than the lowest byte in IHDR.
+    const struct {
+        int Width, Height, Stride;
+    } shapes[] = {{1, 1, 1}, {1, 6, 4}, {6, 1, 6}, {300, 2, 301}, {2, 300, 2}, {320, 270, 333}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.Width) + " x " + std::to_string(shape.Height));
+        const TPicture picture = Picture(shape.Width, shape.Height, shape.Stride);
+        ExpectReadsBack(EncodePng(picture.View), picture);
+    }
+}
+
+TEST(PngWriter, KeepsAPartOfALargerPicture) {
+    // The pixels above and to the left are patterned too, so a wrong start gives wrong colours.
+    const TPicture part = Picture(6, 4, 23, 5, 3);
+    ExpectReadsBack(EncodePng(part.View), part);
+}
+
+TEST(PngWriter, IgnoresTheTopByte) {
+    TPicture picture = Picture(16, 16, 16);
+    // 256 pixels, so each gets its own top byte from 0 to 255; the colours stay as expected.
+    for (size_t i = 0; i < picture.Pixels.size(); ++i)
+        picture.Pixels[i] = (picture.Pixels[i] & 0xFFFFFF) | (static_cast<TPixel>(i) << 24);
+    ExpectReadsBack(EncodePng(picture.View), picture);
 }
 
 TEST(PngWriter, WritesAFileAndNamesItWhenItCannot) {
@@ -100,7 +156,7 @@
     in.close();
     std::filesystem::remove(path);
     EXPECT_EQ(bytes, EncodePng(picture.View));
-    EXPECT_EQ(ReadPng(bytes).Pixels, picture.Expected);
+    ExpectReadsBack(bytes, picture);
 
     const std::string missing =
         (std::filesystem::temp_directory_path() / "ombrix-no-such-folder" / "x.png").string();
